The mouse tests check what a finished gesture leaves behind unevenly. The column border drag ends by button release at one scale and by capture loss at the other, so two of the four combinations go untested. The menus for folder and drive rows are compared by items alone, whatever their kind or position.

Please cover both endings at both scales, check each requested menu in full, and cover text drags past either end of the text and thumb drags on an already scrolled list. Also confirm that a finished text, thumb or border drag affects neither the next move nor the next click.

The mouse handlers have two ways out of a drag: the button comes up, or another window takes the capture. The header promises that on_capture_lost ends a drag as a button release would. A test of any drag should therefore treat the ending as an independent input, and the present tests only partly do that.

The border drag is the clearest gap. Its loop runs over the scales 1.0 and 1.5, and the branch `if (s == 1)` picks the ending from the scale. Scale 1 always ends with on_left_button_up and scale 1.5 always ends with on_capture_lost. A fault that needs a release at 1.5, or a capture loss at 1, would pass unnoticed.

Concretely, at scale 1.5 the drag ends at x = 679 * 1.5 = 1018.5 and y = 450. Today that point reaches on_capture_lost's side of the branch only, so no release is ever delivered there. With scale and ending paired explicitly there are four runs, and each should arrive at the worked widths in the comment: 300 for Folder, 119 for Size and 136 for Date. Those widths are unscaled, so the expected values do not have to change with the run.

The text drag and the thumb drag already loop over a `capture_lost` flag, but each writes out its own branch. The two branches also differ: the text drag sets `w.shell.captured` to false before the notice, as the system would have done, while the thumb drag skips that step. I want one helper, end_gesture, that does it the same way everywhere. It takes an Ending and the release point, and the capture loss ignores the point because on_capture_lost has no such parameter.

I prefer a small enum to the bool because a call reads as what happens, and because name_of gives a readable trace for each run. For the border test I use a list of std::pair values with structured bindings instead of a second nested loop. That keeps the long body at its present indentation and makes the four combinations visible at a glance.

The menus are the second uneven part. The header menu, the settings menu and the plain context menu are each checked by the same six lines: one deferred entry, its variant type, the kind, the client point and the items. The loop over the drive root and the folder row checks the count and the items only, through std::get. If the folder row's menu were requested at the wrong point, or under MenuKind::Header, that loop would still pass.

For row 1 the release is at (300, 182), since y is 150 plus one row of 32 pixels. Today nothing compares that point with `at_client`. With a shared expect_menu the loop also requires MenuKind::Context and exactly that point, for row 0 at (300, 150) as well. This is the same rule the plain context menu is already held to, so I expect no change in the handlers to be needed.

Moving an ASSERT into a helper has one consequence: a failure returns from the helper, not from the test. That is acceptable here, because the pointer to the MenuRequest lives only inside expect_menu, so no caller can dereference a null one. The test still fails, and the later checks still report what they find. In the row loop I replace the streamed `<< row` with a SCOPED_TRACE, so that a failure inside the helper still names the row.

The text drag deserves a sharper middle. At present the pointer goes from caret position 2 to position 6 and nowhere else, so the selection only ever grows to the right and stays within the text. The layout header says a caret query yields the nearest position between 0 and the number of scalar values. The text "보고서 2026.hwp" has 12 of them, so a move 50 pixels left of position 0 must give caret 0, and a move 50 pixels right of position 12 must give caret 12. The anchor has to stay at 2 for both. Then the pointer returns to position 6, so the later expectation of 6 after the drag remains valid.

The thumb drag starts only from the top of the list today, where a handler that ignored the starting scroll would still look right. After the first drag the list stands at 2,730 pixels, the thumb top is at 142 plus the travel of about 397.6, and the thumb therefore covers roughly 539.6 to 608. A press at y 600 grabs it. Moving up by half the travel must leave 2,730 - 1,365 = 1,365, whereas a handler that forgot the starting scroll would clamp to 0. A further move to y -500 then pins the lower bound at 0.

For that 1,365 I use EXPECT_NEAR with 0.01 in place of EXPECT_FLOAT_EQ. The pointer's y is a float near 401, and its rounding error is multiplied by the ratio of scroll to travel, about 6.9. That could come close to the few units in the last place that EXPECT_FLOAT_EQ allows. A hundredth of a pixel is still far tighter than any real mistake. The clamped 0 can stay exact.

The last piece is a test of what follows a drag. Checking that a flag is false says little about whether the next event is treated normally. So I run the text, thumb and border drags with both endings, then move the pointer to (500, 300), a point that would change the caret, the scroll or the column widths if the corresponding drag were still alive. None of the three may change. A click on the Size header must then sort by Size, descending, with the query generation at exactly 1.

The points in that test need some care. The border drag goes from 712 to 679, the same 33 pixels as the existing border case, so the Size label afterwards spans about 679 to 798 and x 750 is still well inside it. The text has to be non-empty, or the caret would have nowhere to move and the check would be vacuous. Before the ending I also require the drag to be active, both after the press and after the move, so the test cannot pass because the press missed its target.

I leave row drags out of that table. A row press that travels far enough drags the files out of the window, which is different work handed to the shell, and the header does not spell out what a capture loss does to a pending row press. Guessing an expectation there would be worse than not having one. Nothing here touches the handlers themselves: the expectations rest on their documented behaviour and on values that neighbouring checks already use.

@@ -44,6 +44,35 @@
 void click(CanvasWindow& w, Point at) {
     on_left_button_down(w.app, w.shell, at, false);
     on_left_button_up(w.app, w.shell, at);
+}
+
+// The two ways the window ends a drag: the button comes up, or another window takes the capture.
+enum class Ending { ButtonUp, CaptureLost };
+constexpr Ending ENDINGS[] = {Ending::ButtonUp, Ending::CaptureLost};
+
+const char* name_of(Ending ending) {
+    return ending == Ending::ButtonUp ? "button up" : "capture lost";
+}
+
+// Ends the drag under way. Only a release carries a point; a capture loss has none.
+void end_gesture(CanvasWindow& w, Ending ending, Point at) {
+    if (ending == Ending::ButtonUp) {
+        on_left_button_up(w.app, w.shell, at);
+        return;
+    }
+    w.shell.captured = false;  // Alt+Tab: the system took the capture before the notice comes
+    on_capture_lost(w.app, w.shell);
+}
+
+// Expects exactly one piece of deferred work: this menu, at this client point, with these items.
+void expect_menu(const CanvasWindow& w, MenuKind kind, Point at,
+                 const std::vector<MenuItem>& items) {
+    ASSERT_EQ(w.shell.deferred.size(), 1u);
+    const auto* menu = std::get_if<MenuRequest>(&w.shell.deferred[0]);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->kind, kind);
+    EXPECT_EQ(menu->at_client, at);
+    EXPECT_EQ(menu->items, items);
 }
 
 // The search box's x for caret position n (text from 60 pixels, nothing scrolled).
@@ -155,7 +184,12 @@
 TEST(MouseTest, DraggingABorderSizesTheColumnsStoresThemAndADoubleClickResets) {
     // Scale 1.5 multiplies every device point by 1.5. The stored widths checked below are the same
     // at both scales, so they are kept unscaled.
-    for (const float s : {1.0f, 1.5f}) {
+    // Each scale is run with both endings, because either one must store the widths.
+    for (const auto& [s, ending] :
+         {std::pair{1.0f, Ending::ButtonUp}, std::pair{1.0f, Ending::CaptureLost},
+          std::pair{1.5f, Ending::ButtonUp}, std::pair{1.5f, Ending::CaptureLost}}) {
+        SCOPED_TRACE(s);
+        SCOPED_TRACE(name_of(ending));
         CanvasWindow w(s);
         const Point border{712 * s, 120 * s};  // Folder|Size
         // The x of 700 is 12 pixels left of the Folder|Size border, so the cursor query declines
@@ -172,13 +206,7 @@
         EXPECT_TRUE(on_set_cursor(w.app, w.shell, Point{10, 10}));
         EXPECT_EQ(w.shell.cursors, std::vector<CursorShape>{CursorShape::ResizeColumn});
         EXPECT_TRUE(w.shell.memory_settings.binaries.empty());  // stored when the drag ends
-        // One scale ends with a release and the other with a capture loss, so both ways of ending
-        // must store the widths.
-        if (s == 1) {
-            on_left_button_up(w.app, w.shell, to);
-        } else {
-            on_capture_lost(w.app, w.shell);
-        }
+        end_gesture(w, ending, to);
         EXPECT_FALSE(w.app.column_drag.active);
         // Worked numbers: Folder was 712 - 379 = 333 and loses 33 to become 300. Size was 798 -
         // 712 = 86 and gains 33 to become 119. Date keeps 934 - 798 = 136.
@@ -286,12 +314,7 @@
     // Only the right button's release asks for the menu. The request carries the client point, and
     // it is deferred rather than shown inside the handler.
     on_right_button_up(w.app, w.shell, FOLDER_HEADER);
-    ASSERT_EQ(w.shell.deferred.size(), 1u);
-    const auto* menu = std::get_if<MenuRequest>(&w.shell.deferred[0]);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->kind, MenuKind::Header);
-    EXPECT_EQ(menu->at_client, FOLDER_HEADER);
-    EXPECT_EQ(menu->items, header_menu(SortColumn::Size));
+    expect_menu(w, MenuKind::Header, FOLDER_HEADER, header_menu(SortColumn::Size));
     EXPECT_EQ(w.worker.query_generation().load(), searches);  // opening it sorts nothing
 
     struct Step {
@@ -344,17 +367,12 @@
 
     // This point hits the settings button, which defers the settings menu at the press point.
     click(w, Point{920, 30});
-    ASSERT_EQ(w.shell.deferred.size(), 1u);
-    const auto* menu = std::get_if<MenuRequest>(&w.shell.deferred[0]);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->kind, MenuKind::Settings);
-    EXPECT_EQ(menu->at_client, (Point{920, 30}));
-    EXPECT_EQ(menu->items, settings_menu(w.shell.settings()));
+    expect_menu(w, MenuKind::Settings, Point{920, 30}, settings_menu(w.shell.settings()));
 }
 
 TEST(MouseTest, TextDragSelectsAndEndsOnButtonUpOrLostCapture) {
-    for (bool capture_lost : {false, true}) {
-        SCOPED_TRACE(capture_lost ? "capture lost" : "button up");
+    for (const Ending ending : ENDINGS) {
+        SCOPED_TRACE(name_of(ending));
         CanvasWindow w;
         w.app.text = U"보고서 2026.hwp";
         // Pressing at caret position 2 takes the capture and starts a text drag anchored there.
@@ -365,14 +383,16 @@
         EXPECT_EQ(w.app.caret, 6u);
         EXPECT_EQ(w.app.anchor, 2u);
 
-        if (capture_lost) {
-            // The shell is marked as already released before the notice, as when the system takes
-            // the capture.
-            w.shell.captured = false;  // Alt+Tab: the system took the capture
-            on_capture_lost(w.app, w.shell);
-        } else {
-            on_left_button_up(w.app, w.shell, Point{box_x(w, 6), 30});
-        }
+        // Past either end of the text the caret stops at that end, on both sides of the anchor.
+        const uint32_t length = static_cast<uint32_t>(w.app.text.size());
+        on_mouse_move(w.app, w.shell, Point{box_x(w, 0) - 50, 30});
+        EXPECT_EQ(w.app.caret, 0u);
+        on_mouse_move(w.app, w.shell, Point{box_x(w, length) + 50, 30});
+        EXPECT_EQ(w.app.caret, length);
+        EXPECT_EQ(w.app.anchor, 2u);
+        on_mouse_move(w.app, w.shell, Point{box_x(w, 6), 30});
+
+        end_gesture(w, ending, Point{box_x(w, 6), 30});
         EXPECT_FALSE(w.app.text_drag);
         EXPECT_FALSE(w.shell.captured);
         // With the drag over, a move only hovers the box and leaves the caret where it was.
@@ -430,7 +450,8 @@
     // thumb is about 68.4 pixels and travel about 397.6. The maximum scroll of 2,730 is 3,200 rows
     // of pixels minus the 470-pixel list.
     const float travel = 466 - thumb;
-    for (bool capture_lost : {false, true}) {
+    for (const Ending ending : ENDINGS) {
+        SCOPED_TRACE(name_of(ending));
         CanvasWindow w(1, 100);
         // At scroll 0 the thumb spans y 142 to about 210, so y 150 grabs it.
         on_left_button_down(w.app, w.shell, Point{951, 150}, false);
@@ -440,15 +461,22 @@
         EXPECT_FLOAT_EQ(w.app.scroll, 1365);
         on_mouse_move(w.app, w.shell, Point{951, 2000});
         EXPECT_FLOAT_EQ(w.app.scroll, 2730);  // clamped
-        if (capture_lost) {
-            on_capture_lost(w.app, w.shell);
-        } else {
-            on_left_button_up(w.app, w.shell, Point{951, 2000});
-        }
+        end_gesture(w, ending, Point{951, 2000});
         EXPECT_FALSE(w.app.thumb_drag.active);
         // After the drag ends, moves over the track no longer scroll.
         on_mouse_move(w.app, w.shell, Point{951, 150});
         EXPECT_FLOAT_EQ(w.app.scroll, 2730);
+
+        // A second drag starts from the scrolled list. The thumb now spans about 540 to 608, so
+        // y 600 grabs it, and half the travel upwards takes half the maximum away.
+        on_left_button_down(w.app, w.shell, Point{951, 600}, false);
+        EXPECT_TRUE(w.app.thumb_drag.active);
+        on_mouse_move(w.app, w.shell, Point{951, 600 - travel / 2});
+        EXPECT_NEAR(w.app.scroll, 1365, 0.01);
+        on_mouse_move(w.app, w.shell, Point{951, -500});
+        EXPECT_FLOAT_EQ(w.app.scroll, 0);  // clamped at the top as well
+        end_gesture(w, ending, Point{951, -500});
+        EXPECT_FALSE(w.app.thumb_drag.active);
     }
 
     CanvasWindow w(1, 100);
@@ -461,6 +489,58 @@
     EXPECT_FLOAT_EQ(w.app.scroll, 0);
     // Neither thumb drags nor track clicks start a search.
     EXPECT_EQ(w.worker.query_generation().load(), 0u);
+}
+
+// Once a drag is over, by either ending, the pointer moves freely and the next click is an
+// ordinary one: it sorts once, in the first direction of its column.
+TEST(MouseTest, AFinishedDragLeavesNothingToTheNextMoveOrClick) {
+    struct Drag {
+        const char* what;
+        Point down;
+        Point to;
+        bool (*held)(const App&);
+    };
+    const Drag drags[] = {
+        {"search text", {100, 30}, {70, 30}, [](const App& app) { return app.text_drag; }},
+        {"scroll thumb",
+         {951, 150},
+         {951, 250},
+         [](const App& app) { return app.thumb_drag.active; }},
+        {"column border",
+         {712, 120},
+         {679, 120},
+         [](const App& app) { return app.column_drag.active; }},
+    };
+    for (const Drag& drag : drags) {
+        for (const Ending ending : ENDINGS) {
+            SCOPED_TRACE(drag.what);
+            SCOPED_TRACE(name_of(ending));
+            CanvasWindow w(1, 100);
+            w.app.text = U"abcdef";
+            on_left_button_down(w.app, w.shell, drag.down, false);
+            EXPECT_TRUE(drag.held(w.app));
+            on_mouse_move(w.app, w.shell, drag.to);
+            EXPECT_TRUE(drag.held(w.app));
+            end_gesture(w, ending, drag.to);
+            EXPECT_FALSE(drag.held(w.app));
+
+            // This point would change the caret, the scroll or the widths if its drag still ran.
+            const uint32_t caret = w.app.caret;
+            const double scroll = w.app.scroll;
+            const std::optional<ColumnWidths> widths = w.app.column_widths;
+            on_mouse_move(w.app, w.shell, Point{500, 300});
+            EXPECT_EQ(w.app.caret, caret);
+            EXPECT_EQ(w.app.scroll, scroll);
+            EXPECT_EQ(w.app.column_widths, widths);
+            EXPECT_EQ(w.worker.query_generation().load(), 0u);
+
+            // Size still covers x 750 after the border drag, which only widened it to the left.
+            click(w, SIZE_HEADER);
+            EXPECT_EQ(w.app.sort_column, SortColumn::Size);
+            EXPECT_TRUE(w.app.sort_descending);
+            EXPECT_EQ(w.worker.query_generation().load(), 1u);
+        }
+    }
 }
 
 TEST(MouseTest, HoverRequestsTheLeaveNoticeOnceAndRepaintsOnChange) {
@@ -560,12 +640,7 @@
     // point.
     on_right_button_up(w.app, w.shell, Point{300, 150 + 4 * 32});
     EXPECT_EQ(w.app.selected, 4u);
-    ASSERT_EQ(w.shell.deferred.size(), 1u);
-    const auto* menu = std::get_if<MenuRequest>(&w.shell.deferred[0]);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->kind, MenuKind::Context);
-    EXPECT_EQ(menu->at_client, (Point{300, 150 + 4 * 32}));
-    EXPECT_EQ(menu->items, context_menu());
+    expect_menu(w, MenuKind::Context, Point{300, 150 + 4 * 32}, context_menu());
 
     // A folder's row also offers to exclude it; a drive's root does not. Neither offers the
     // "Open with" chooser, which is for files.
@@ -580,12 +655,12 @@
     w.app.results[1] = Hit{folder, 0, false};
     for (const auto& [row, exclude] : {std::pair{0, false}, std::pair{1, true}}) {
         w.shell.deferred.clear();
+        SCOPED_TRACE(row);
         // Each row's y is 150 plus 32 pixels per row, the same layout the hover tests use.
-        on_right_button_up(w.app, w.shell, Point{300, 150.0f + static_cast<float>(row) * 32});
-        ASSERT_EQ(w.shell.deferred.size(), 1u);
-        EXPECT_EQ(std::get<MenuRequest>(w.shell.deferred[0]).items,
-                  context_menu(RowMenu{.open_with = false, .exclude = exclude}))
-            << row;
+        const Point at{300, 150.0f + static_cast<float>(row) * 32};
+        on_right_button_up(w.app, w.shell, at);
+        expect_menu(w, MenuKind::Context, at,
+                    context_menu(RowMenu{.open_with = false, .exclude = exclude}));
     }
 }
 
